Some checks in the contest rules tests still pass when the rules data is wrong. The per-band test works the same entity on every band, so two bands' lists can change places, or a 6m QSO can land in one of them, unseen. An entity wrongly added to the European Union table goes unnoticed, and so does a changed order among the first five bands. Whether a given multiplier kind counts for a side, and which DXCC multiplier a call gives, are not checked. Such slips should fail here, and every existing check should keep its strength.

These tests exist so that a slip in the contest's data shows up as a failure. Several of them have expected values that are too uniform, or that look in one direction only, so some wrong data still satisfies them. The production rules look right as they stand, and I have no reason to change them. The fault is in what the tests can tell apart.

The per-band test is the clearest case. It logs a "DL" QSO on every contest band and another "DL" QSO on 6m, then expects each of the six lists to be exactly {"DL"}. If the lists for 160m and 80m changed places, both would still read {"DL"} and the test would pass. The 6m QSO is there to show that a band outside the six reaches no list. However, the store gives each value once, so a 6m "DL" that fell into the 10m list would leave that list at {"DL"} too.

The remedy is a different entity for each band: DL, F, G, I, PA and SP from 160m to 10m, with OK on 6m. With swapped lists, index 0 would then hold {"F"} where {"DL"} is expected, and the test fails. With a leaked 6m QSO, the 10m list would hold "OK" beside "SP" instead of only "SP". All seven prefixes have to be European Union entities, because the non-Belgian run reads `euByBand`, which takes no other entity. All seven are in the test's own list of recognised prefixes, so the same choice serves the Belgian run with `dxccByBand`.

I write the band names next to the entities as literals instead of taking them from `kContestBands`. At present the test checks that there are six bands, that the last is "10m", and that `contestBandIndex` of the band at each index returns that index. If "160m" and "80m" were exchanged in the array, these checks would probably all hold, because the lookup presumably reads the same array. Comparing `kContestBands[index]` with a literal pins the order, which the rest of the program relies on for its fixed indexes. The size and last-band assertions stay, and the size assertion still stops the test before anything is indexed.

The same test asks for an unknown band only with "6m". The lookup is documented as exact and case-sensitive, so "10M", "10", " 10m" and "160" should give no index either. They are the band counterpart of the near misses that the European Union test already tries. A lookup that ignored case or accepted a partial name would pass the present check and fail with these.

The European Union test looks in one direction. It goes through the expected prefixes and asks whether each one is recognised, then tries a fixed set of near misses. Suppose someone adds "HB" to the table: every expected prefix is still recognised, "HB" is not among the near misses, and the test passes although such stations now score as European Union. I could add more near misses, but that only covers the mistakes I happen to think of. Walking `kEuropeanUnionPrefixes` and requiring each entry to occur once in the expected list covers any surplus entry. For "HB" the count is 0 instead of 1, and the message names the prefix. This needs the expected list to have a name, so that both loops can use it. Comparing only the two sizes would be shorter, but it would not say which entry is wrong. A prefix repeated in the table would still pass, which is harmless because it changes no answer.

For the multipliers, the test compares the kinds that `countedMultipliers` returns, but `countsMultiplier` answers the same question one kind at a time and is not asked. If the two disagreed, part of the program could count a kind that another part ignores. I check all four kinds for both sides against literal values: `dxcc` counts only for a Belgian station, and the other three only for a foreign one. Deriving the expectation from `countedMultipliers` would be more compact, but a single shared mistake could then satisfy both sides of the comparison.

The `multiplierOfCall` checks cover `onPrefix` and `euCountry`, but none asks for `dxcc`, the one kind a Belgian station counts. I expect "K" for a "K" station and "ON" for a Belgian one, since Belgium is a DXCC entity like any other. I also expect no `euCountry` for "ON", because Belgium is a class of its own and not part of the European Union table. I leave out an empty DXCC text, because its rule belongs to `emptyValueCounts` and deserves its own check.

The includes need some care as well. The tests already use `std::vector` and `std::nullopt`, probably through the rules header and the fixtures, and now they also need `std::count` and `std::string_view`. I include the headers for all of these directly. Nothing outside the tests changes, and each new expectation follows from the documented rules, so all of them should hold with the program as it is.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/report/score_report.h"
 #include "tests/support/qso_fixtures.h"
@@ -14,13 +18,18 @@
 using stats::StationClass;
 
 TEST(ContestRules, EveryEuropeanUnionEntityIsRecognisedAndNoNearMiss) {
-  for (const char* prefix :
-       {"5B", "9H", "CT", "CT3", "CU", "DL",  "EA",  "EA6", "EA8", "EI", "ES", "F",
-        "FG", "FY", "FM", "FR",  "G",  "GD",  "GI",  "GJ",  "GM",  "GU", "GW", "HA",
-        "I",  "IS", "LX", "LY",  "LZ", "OE",  "OH",  "OH0", "OJ0", "OK", "OM", "OZ",
-        "PA", "S5", "SM", "SP",  "SV", "SV5", "SV9", "SY",  "TK",  "YL", "YO", "9A"}) {
+  const std::vector<std::string_view> entities = {
+      "5B", "9H", "CT", "CT3", "CU", "DL",  "EA",  "EA6", "EA8", "EI", "ES", "F",
+      "FG", "FY", "FM", "FR",  "G",  "GD",  "GI",  "GJ",  "GM",  "GU", "GW", "HA",
+      "I",  "IS", "LX", "LY",  "LZ", "OE",  "OH",  "OH0", "OJ0", "OK", "OM", "OZ",
+      "PA", "S5", "SM", "SP",  "SV", "SV5", "SV9", "SY",  "TK",  "YL", "YO", "9A"};
+  for (const auto prefix : entities) {
     EXPECT_TRUE(stats::isEuropeanUnion(prefix)) << prefix;
     EXPECT_EQ(stats::classifyStation(prefix), StationClass::europeanUnion) << prefix;
+  }
+  // The other way round: the table lists no entity beyond these.
+  for (const auto listed : stats::kEuropeanUnionPrefixes) {
+    EXPECT_EQ(std::count(entities.begin(), entities.end(), listed), 1) << '"' << listed << '"';
   }
   for (const char* nearMiss : {"ON", "", "EA9", "CT7", "FO", "oh0", "dl", "DL ", " DL", "D", "OH00",
                                "SV2", "GB", "9A1", "5B4"}) {
@@ -54,6 +63,21 @@
                                         stats::countedMultipliers(false).end()),
             (std::vector<MultiplierKind>{MultiplierKind::province, MultiplierKind::onPrefix,
                                          MultiplierKind::euCountry}));
+  struct Case {
+    MultiplierKind kind;
+    bool forBelgian;
+    bool forForeign;
+  };
+  for (const Case& c :
+       {Case{MultiplierKind::dxcc, true, false}, Case{MultiplierKind::province, false, true},
+        Case{MultiplierKind::onPrefix, false, true}, Case{MultiplierKind::euCountry, false, true}}) {
+    EXPECT_EQ(stats::countsMultiplier(true, c.kind), c.forBelgian) << static_cast<int>(c.kind);
+    EXPECT_EQ(stats::countsMultiplier(false, c.kind), c.forForeign) << static_cast<int>(c.kind);
+  }
+  // Belgium is a DXCC entity like any other, but no European-Union multiplier.
+  EXPECT_EQ(stats::multiplierOfCall(MultiplierKind::dxcc, "K", "K1"), "K");
+  EXPECT_EQ(stats::multiplierOfCall(MultiplierKind::dxcc, "ON", "ON4"), "ON");
+  EXPECT_EQ(stats::multiplierOfCall(MultiplierKind::euCountry, "ON", "ON4"), std::nullopt);
   EXPECT_EQ(stats::multiplierOfCall(MultiplierKind::onPrefix, "ON", "ON4"), "ON4");
   EXPECT_EQ(stats::multiplierOfCall(MultiplierKind::onPrefix, "DL", "DL1"), std::nullopt);
   EXPECT_EQ(stats::multiplierOfCall(MultiplierKind::euCountry, "DL", "DL1"), "DL");
@@ -62,25 +86,35 @@
 }
 
 // Each contest band, the last (10m) too, has its own per-band multiplier lists, and a band
-// outside the six has none.
+// outside the six has none. Each band is worked with an entity of its own, so that a QSO in
+// another band's list shows.
 TEST(ContestRules, EveryContestBandReachesItsPerBandLists) {
+  struct Worked {
+    std::string_view band;
+    std::string_view prefix;
+  };
+  const std::vector<Worked> worked = {{"160m", "DL"}, {"80m", "F"},  {"40m", "G"},
+                                      {"20m", "I"},   {"15m", "PA"}, {"10m", "SP"}};
   ASSERT_EQ(stats::kContestBands.size(), 6u);
   EXPECT_EQ(stats::kContestBands.back(), "10m");
   for (bool belgian : {false, true}) {
     stats::ContestState state;
     state.belgianStation = belgian ? 1 : 0;
-    for (const auto band : stats::kContestBands) {
-      stats_test::logQso(state, "DL" + std::string(band), "DL", band);
+    for (const Worked& w : worked) {
+      stats_test::logQso(state, std::string(w.prefix) + std::string(w.band), w.prefix, w.band);
     }
-    stats_test::logQso(state, "DL6M", "DL", "6m");
+    stats_test::logQso(state, "OK6M", "OK", "6m");
     stats::buildScoreReport(state);
     for (size_t index = 0; index < stats::kContestBands.size(); ++index) {
+      EXPECT_EQ(stats::kContestBands[index], worked[index].band);
       EXPECT_EQ(stats::contestBandIndex(stats::kContestBands[index]), index);
       const auto& lists = belgian ? state.dxccByBand : state.euByBand;
-      EXPECT_EQ(lists[index], std::vector<std::string>{"DL"})
+      EXPECT_EQ(lists[index], std::vector<std::string>{std::string(worked[index].prefix)})
           << stats::kContestBands[index] << (belgian ? " Belgian" : " foreign");
     }
-    EXPECT_EQ(stats::contestBandIndex("6m"), std::nullopt);
+    for (const char* noBand : {"6m", "10M", "10", " 10m", "160"}) {
+      EXPECT_EQ(stats::contestBandIndex(noBand), std::nullopt) << '"' << noBand << '"';
+    }
   }
 }
 
